The resource-bounds tests hold the shell to a memory limit when a drawing declares far more than it contains, but they put no limit on the files it writes. In the table of oversized drawings, an export that streamed out every declared vertex could fill the disk, or leave a needlessly large file, while memory stayed low. Please bound the size of files the shell may write in these runs, check that each export from that table stays in proportion to what the drawing really holds, and confirm that inflated polyface counts export the same file as true ones.

These tests exist to show that a drawing costs only what it holds, not what it declares. The cost they bound today is memory: `runBounded` passes `kAddressSpaceLimit` to the child, and the table loop compares `maxRssKiB` with `rssLimitKiB(96)`. Disk is left open, because `runBounded` passes an empty `fileSizeBytes`, which means no limit. The endless-script run sets only `addressSpaceBytes`, so it has the same gap.

That matters because an exporter can stream. A writer that loops over the declared counts and prints one line at a time needs almost no heap, so neither memory check notices it. In the table loop, the transcript search would still find its expected lines if such an export finished, and nothing there opens the exported file.

The numbers show how far this can go. The shortest OBJ vertex line, `v 0 0 0` with its line end, takes 8 bytes. A declared grid of 32767 x 32767 is 1,073,676,289 vertices, so writing them all takes at least 8,589,410,312 bytes. Under the present lines the child may write that much. With a `kFileSizeLimit` of 1 MiB the write fails at 1,048,576 bytes, since the child runner ignores SIGXFSZ when this limit is set. The shell then probably reports a failed export, and even if it did not, the truncated file would still be far too large for the check on its size.

The process limit alone is not enough. A polyface that declares 32767 vertices would produce about 262,136 bytes of vertex lines if they were all written out, which fits comfortably under 1 MiB. So I also want a tight check on the finished file, `kExportBytesLimit` at 4096 bytes. A handful of vertices and faces needs a few hundred bytes, so an honest export passes and the 262,136-byte one does not. I do not want to use 4096 as the process limit as well, because that limit applies to every file the child writes, including its settings, and those are not what this check is about.

For the table, I could add the export's name to every `BoundCase`, but the name is already inside each script and would then be written twice. The fixture can list the scratch directory, so `checkAndRemoveExport` finds the `.obj` file itself, checks it and removes it. Removing it lets each case start without the previous case's export, so the helper can insist on exactly one file. That also catches a run that claims success and writes nothing. The helper looks for the `# meshes: 1` header line too, which should agree with the single mesh that the shell reports for these drawings.

A size bound still says little about content, so I add one comparison. The same two face records, `{1, 2, 3}` and `{1, -3, 4}`, go into one polyface that declares 4 vertices and 2 faces and another that declares 32767 of both. The two exports must be identical. This avoids spelling out how the exporter numbers vertices or treats the negative reference, which is not the subject here. Two missing files could compare as equal if `read` returns an empty string for them, so the test also requires the first export to be non-empty.

A few edge cases need thought. The endless drawing is a 1 GiB sparse file, but the parent creates it and the child only reads it, so a limit on writes should not disturb that run. The transcript goes through a pipe, which a file size limit does not cover. The address-space limit is not applied under AddressSanitizer, whereas the file limit has no such exception, so the disk bound should hold in those builds too.

Both polyface runs use separate drawing and export names, so neither has to overwrite the other's file. The existing expectations on status, transcript and resident memory stay as they are, and the new checks sit beside them. No header has to change, because `ChildLimits`, `listing`, `read` and `path` already offer what is needed.

@@ -15,6 +15,11 @@
 // Generous beside what the shell needs (a few MiB of heap), far below what the drawings declare:
 // 32767 x 32767 vertices alone would be 12 GiB of coordinates.
 constexpr uint64_t kAddressSpaceLimit = 512 * kMiB;
+// Largest file the shell may write: a runaway export fails there instead of filling the disk.
+constexpr uint64_t kFileSizeLimit = kMiB;
+// The few vertices and faces present take a few hundred bytes in an export. 32767 declared
+// vertices, written out, would fit in kFileSizeLimit but not in this.
+constexpr size_t kExportBytesLimit = 4096;
 // Peak resident memory allowed; ASan's shadow and quarantine need more room.
 long rssLimitKiB(long plainMiB) {
   return (testsupport::underAddressSanitizer() ? 3 : 1) * plainMiB * 1024;
@@ -25,9 +30,26 @@
   ChildResult runBounded(const std::string& drawingPath, const std::string& script) {
     ChildResult result =
         cadhost(drawingPath, script,
-                ChildLimits{.addressSpaceBytes = kAddressSpaceLimit, .fileSizeBytes = {}});
+                ChildLimits{.addressSpaceBytes = kAddressSpaceLimit,
+                            .fileSizeBytes = kFileSizeLimit});
     EXPECT_TRUE(result.exited) << testsupport::describe(result) << "\n" << result.output;
     return result;
+  }
+
+  // Checks the one OBJ file a run leaves in the scratch directory (one mesh, and no more bytes
+  // than what is present can need), and removes it for the next run.
+  void checkAndRemoveExport() {
+    size_t exports = 0;
+    for (const std::string& name : listing()) {
+      if (std::filesystem::path(name).extension() != ".obj") continue;
+      ++exports;
+      const std::string obj = read(path(name));
+      EXPECT_NE(obj.find("\n# meshes: 1\n"), std::string::npos)
+          << name << " begins with\n" << obj.substr(0, 256);
+      EXPECT_LT(obj.size(), kExportBytesLimit) << name;
+      std::filesystem::remove(path(name));
+    }
+    EXPECT_EQ(exports, 1u) << "OBJ files in the scratch directory";
   }
 };
 
@@ -92,6 +114,7 @@
       EXPECT_NE(found, std::string::npos) << "missing '" << line << "' in\n" << result.output;
       if (found != std::string::npos) at = found + 1;
     }
+    checkAndRemoveExport();
     EXPECT_LT(result.maxRssKiB, rssLimitKiB(96)) << result.output;
   }
 }
@@ -105,6 +128,21 @@
             "# Wavefront OBJ file written by MoskLib80U\n# meshes: 1\n# vertices: 4\n# faces: 1\no "
             "mesh1\n"
             "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+}
+
+// The counts in the header change nothing in the export: inflated ones give the file true ones do.
+TEST_F(ResourceBounds, InflatedPolyfaceCountsExportTheSameFileAsTrueCounts) {
+  const std::vector<std::vector<int>> records = {{1, 2, 3}, {1, -3, 4}};
+  const auto exportWith = [&](const std::string& stem, int vertices, int faces) {
+    const std::string dxf =
+        file(stem + ".dxf", faults::drawing(faults::polyfaceMesh(vertices, faces, records)));
+    const ChildResult result = runBounded(dxf, faults::exportAllScript(stem + ".obj"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return read(path(stem + ".obj"));
+  };
+  const std::string exact = exportWith("exact", 4, 2);
+  EXPECT_NE(exact, "");
+  EXPECT_EQ(exportWith("inflated", 32767, 32767), exact);
 }
 
 // One gigabyte without a line end, as a sparse file (no disk blocks): the reader stops at its
@@ -130,6 +168,7 @@
   testsupport::ChildRun run = cadhostRun("", "");
   run.argv.back() = "/dev/zero";  // the script
   run.limits.addressSpaceBytes = kAddressSpaceLimit;
+  run.limits.fileSizeBytes = kFileSizeLimit;
   const ChildResult result = testsupport::runChild(run);
   ASSERT_TRUE(result.exited) << testsupport::describe(result);
   EXPECT_EQ(result.status, 1) << result.output;
